The reward packs tab lists every installed pack in one column, so a Director with many packs has to scroll and read titles to find one. Let the Director narrow the column by typing words that appear in a pack's title, author or description, ignoring case, and show how many packs remain. Offer this from five packs on, and keep it there while it is in use. The header totals still count everything, and a card that comes back is open or closed as before. Starting to create or import a pack shows the full column again, so the newcomer is not missed.

The tab puts one card per installed pack into a single column, and refresh() hands the complete list from the engine to _cards.update(). The header offers only the Create Pack and Import buttons. Nothing in the tab narrows that column, so finding one pack among many means scrolling and reading. The gap grows with the library, and importing makes it easy to have a large one.

The natural place for a filter is the header card, directly under the button row. A QLineEdit there covers the input, with its built-in clear button for getting back to the full column. Beneath it goes a QLabel that says how many packs are left. I leave the summary label alone, because its text states totals for the whole library, and changing its meaning while somebody types would be confusing.

The first design question is whether to filter the records or the cards. Passing a shortened list to _cards.update() looks simplest, but CardList hides and deletes a card whose record is no longer in the list. A pack that is filtered out and then comes back would get a new card, and whether it was open would be lost. The comment above the update call makes a point of kept cards staying open or closed, so I want the same for filtered ones.

I therefore keep giving update() every pack and hide the cards that do not match. cards() and card() on the tab still return all of them, which matters to code that looks a card up by pack id. The filter then becomes a separate step after the update, and typing can run that step alone without going back to the engine.

The second question is where the state lives. The class has no member for the field or the label, and I want to leave its declaration as it is. Both widgets get object names, as the other header widgets have, and a file-local applyFilter() finds them with findChild(). The field's own text is the whole state, so nothing can drift out of step with what the Director sees. The cost is one lookup per widget for each pass, which is small beside laying out the cards.

For matching, I split the text at white space and require each word to occur somewhere in the title, the author or the description, ignoring case. Requiring all words lets a second word narrow the result further, and the order in which they are typed does not matter. RewardPack also has tags, but the card's description of itself does not mention them. A match on text that the Director cannot find on the card would look like a mistake, so I leave tags out.

Take five packs, where one is titled "Weekend Treats" by "Mentor" and no other pack contains either word. Today the column shows five cards, and there is nowhere to type. With the filter, "week MENTOR" becomes the words "week" and "MENTOR". The first is found in the title and the second in the author, so that card stays, the other four are hidden, and the label starts with "Showing 1 of" followed by the counted total. If "week zzz" is typed instead, no card remains and the label reads "No pack matches the filter."

With only a few packs the field would take room and help nobody, so I offer it from five packs on. A plain threshold has a trap, though. If packs are deleted while a filter is set, the field could vanish and leave cards hidden for no visible reason. The field therefore also stays while it contains text, and while it has the keyboard focus, so it does not disappear under the cursor when its text is cleared. With four packs and an unused field, the header keeps its present rows, because a hidden widget takes no space in the layout.

Hiding needs some care with how CardList shows cards. When the order of cards changes, update() shows the cards in its list, including ones that the filter had hidden. Running applyFilter() straight after update() puts that right within the same call, before anything is painted. I also compare isHidden() with the wanted state and call setVisible() only on a difference. CardList deliberately avoids showing cards early while their section is hidden, and an unconditional setVisible(true) would undo that.

Keyboard focus is the other subtle point. When a focused card is removed, CardList moves the focus to the card that takes its place in the full list, and that neighbour may be one that the filter is about to hide. Editing a pack so that it no longer matches can lead to a similar situation. Before hiding a card that contains the focus, applyFilter() moves the focus to the filter field. The field is certain to be offered at that moment, since a card is only hidden when the field contains words.

Creating a pack while a filter is set has an unpleasant outcome if nothing is done about it: the new pack probably does not match, so its card is hidden and the save seems to have failed. The same applies to an import. createPack() and showImportDialog() therefore clear the field first, which brings back all cards through the textChanged signal. The filter is lost even if the Director then cancels, but that is easy to understand and costs only some retyping. When the field is already empty, clear() changes nothing.

Text made only of spaces gives no words, so all cards stay and the label stays hidden. An empty library with leftover filter text must not show two messages at once, so the label requires at least one card and the existing empty notice speaks alone. The total in the label goes through TextFormats::count, as the summary does, because the field can outlive the threshold and the total can drop to a single pack.

The constructor's order matters as well. refresh() runs at its end and now reaches for the field and the label, so both have to exist by then, and the comment on that call should say so. The comment at the top of the file describes the header and the cards, so it needs the filter too. std::all_of and std::count_if both come from the algorithm header, which I include explicitly.

A test should install four packs and expect the field to be hidden, then add a fifth, refresh, and expect it to be offered. It should type mixed-case words that span title and author and check which cards are hidden, that cards() still has all five, and that the summary text has not changed. A card opened before it is filtered out should still be open, and be the same object, when it returns. Further cases are a refresh with a filter set, a filter without matches, deletion below five packs with text in the field, and createPack() and showImportDialog() each emptying the field.

@@ -1,6 +1,7 @@
 /*
- * Shows the installed reward packs as a scrolling column of cards below a header with totals and
- * the create and import buttons. refresh() reads the packs from the order engine and hands them to
+ * Shows the installed reward packs as a scrolling column of cards below a header with totals, the
+ * create and import buttons and, once there are several packs, a filter field. The filter only
+ * hides cards; every pack keeps its card. refresh() reads the packs from the order engine and hands them to
  * the card list, which makes cards through _makeCard() and refills existing ones through
  * setPack(). A card reports an action with nothing but a pack id; the handler here passes that id
  * on or looks the pack up again. Changes go to the engine, the studio page or RewardPackFiles, and
@@ -20,10 +21,14 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/theme_colors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,61 @@
             return pack;
     return std::nullopt;
 }
+
+// The filter field and the line with its result are looked up in the tab by these names.
+const QString kFilterName = QStringLiteral("rewardPacksFilter");
+const QString kFilterResultName = QStringLiteral("rewardPacksFilterResult");
+
+// With fewer packs than this the column is taken in at a glance and needs no filter.
+constexpr qsizetype kFilterFromPackCount = 5;
+
+// Whether every word occurs in the title, the author or the description, ignoring case. Without
+// words every pack matches. The line breaks keep a word from matching across two of the texts.
+bool matchesFilter(const RewardPack& pack, const QStringList& words) {
+    const QString text = QStringList{pack.title, pack.author, pack.description}.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match the text of the filter field, hides the others and says how many are
+// left. Hidden cards stay in the card list, so they come back open or closed as they were.
+void applyFilter(const RewardPacksTab* tab) {
+    auto* field = tab->findChild<QLineEdit*>(kFilterName);
+    auto* result = tab->findChild<QLabel*>(kFilterResultName);
+    const QList<RewardPackCard*> cards = tab->cards();
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // A field in use stays even when packs are removed: cards must not be hidden by a filter that
+    // nobody can see, and the field must not vanish under the cursor.
+    field->setVisible(cards.size() >= kFilterFromPackCount || !field->text().isEmpty() || field->hasFocus());
+
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype shown = 0;
+    for (RewardPackCard* card : cards) {
+        const bool matches = matchesFilter(card->pack(), words);
+        if (matches)
+            ++shown;
+        // Only a difference is applied: showing a card lays it out at once, even in a hidden tab.
+        if (card->isHidden() != matches)
+            continue;
+        // A card that goes with the keyboard focus in it leaves the focus to the field.
+        if (!matches && focus && (focus == card || card->isAncestorOf(focus)))
+            field->setFocus(Qt::OtherFocusReason);
+        card->setVisible(matches);
+    }
+
+    if (shown == 0)
+        result->setText(QStringLiteral("No pack matches the filter."));
+    else
+        result->setText(QStringLiteral("Showing %1 of %2")
+                            .arg(QString::number(shown), TextFormats::count(cards.size(), QStringLiteral("pack"),
+                                                                            QStringLiteral("packs"))));
+    // Without any pack the empty notice says all there is to say.
+    result->setVisible(!words.isEmpty() && !cards.isEmpty());
+}
+
+// Brings every card back; the field's textChanged signal applies the empty filter.
+void clearFilter(const RewardPacksTab* tab) { tab->findChild<QLineEdit*>(kFilterName)->clear(); }
 
 }  // namespace
 
@@ -86,6 +146,18 @@
     buttons->addWidget(import, 1);
     header->body()->addSpacing(4);
     header->body()->addLayout(buttons);
+    // applyFilter() decides when these two are visible; hidden, they take no room in the header.
+    auto* filter = new QLineEdit(header);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter packs"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title, author or description"));
+    filter->setClearButtonEnabled(true);
+    header->body()->addWidget(filter);
+    auto* filterResult = new QLabel(header);
+    filterResult->setObjectName(kFilterResultName);
+    filterResult->setProperty("role", QStringLiteral("secondary"));
+    filterResult->setWordWrap(true);
+    header->body()->addWidget(filterResult);
     layout->addWidget(header);
 
     _empty = new QLabel(QStringLiteral("No reward packs yet. Create one or import a .rewardpack file."), content);
@@ -105,8 +177,10 @@
 
     connect(create, &QPushButton::clicked, this, &RewardPacksTab::createPack);
     connect(import, &QPushButton::clicked, this, &RewardPacksTab::showImportDialog);
-    // The first fill needs the summary label, the empty notice and the card layout, so it closes
-    // the constructor.
+    // Typing changes no pack, so the cards are only shown or hidden, not refilled.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // The first fill needs the summary label, the filter field with its result line, the empty
+    // notice and the card layout, so it closes the constructor.
     refresh();
 }
 
@@ -137,6 +211,9 @@
     // The id is the key that ties a card to its pack. A card that is kept goes through setPack(),
     // which leaves it open or closed as it was.
     _cards.update(packs, [](const RewardPack& pack) { return pack.id; });
+    // After the update, which may have shown hidden cards again, added new ones or changed the
+    // texts that the filter looks at.
+    applyFilter(this);
 }
 
 RewardPackCard* RewardPacksTab::_makeCard(const RewardPack& pack) {
@@ -166,14 +243,22 @@
         RewardStudioView::push(this, _services, pack);
 }
 
-// Without a pack the studio starts with empty fields and creates a new id when it saves.
-void RewardPacksTab::createPack() { RewardStudioView::push(this, _services, std::nullopt); }
+// Without a pack the studio starts with empty fields and creates a new id when it saves. The
+// filter is cleared first: it would probably hide the new pack, as if the save had failed.
+void RewardPacksTab::createPack() {
+    clearFilter(this);
+    RewardStudioView::push(this, _services, std::nullopt);
+}
 
 void RewardPacksTab::exportPack(const QString& packId) { RewardPackFiles::exportPack(this, _services, packId); }
 
 void RewardPacksTab::sendPack(const QString& packId) { RewardPackFiles::sendViaChat(this, _services, packId); }
 
-void RewardPacksTab::showImportDialog() { RewardPackFiles::showImportSheet(this, _services); }
+// Clears the filter for the same reason as createPack().
+void RewardPacksTab::showImportDialog() {
+    clearFilter(this);
+    RewardPackFiles::showImportSheet(this, _services);
+}
 
 // Looks the pack up first, both to name it in the question and to ask nothing about a pack that no
 // longer exists. The method returns while the question is still open; the deletion follows from
